Normalizing a listing builds every program line several times over. The line is first stored with its references cut out and their offsets noted. It is then reassembled once for the normalized line and again, piece by piece, for the statements, and each piece goes through all the references of the line. The work grows with statements times references, and the result hangs on delicate offset comparisons. Produce the normalized line and its statements directly while the line is being read. The lines, statements, their order and the digests must stay exactly as they are.

The normalization works in two stages today. `LineReader` fills a `ParsedLine`: `text` holds the line without blanks and without reference digits, `references` holds the offset and digits of each number taken out, and `statementEnds` holds the offsets where statements stop. Then `normalize` calls `appendWithReferences` to put the references back, once for the whole line with new numbers and once for each non-empty statement with `kLineReference`.

The cost of that shape is in `appendWithReferences`. It loops over all of `line.references` on every call and skips those outside `begin` and `end`. A line with n references and k non-empty statements therefore looks at its references n times for the line and n times k for the statements. BASIC lines that pack many jumps behind colons are exactly the ones where both numbers grow. The text itself is also copied into `text` first, then into the output line, and then again into the statements.

The second problem is how much has to be right about offsets. A reference taken out of `text` has no width there, so in `GOTO 10:` its offset equals the offset of the colon. The filter has to keep a reference with `offset == end`, and the comment in the loop exists only to explain that. The next statement has to begin at `end + 1` for the same reason. The code is correct, but nobody can change one of these conditions without working through the others.

None of this is needed, because the reader already knows everything at the moment it meets a reference. It knows the digits, and it is inside the statement that owns them. The only outside knowledge it lacks is the table of new line numbers, and `normalize` computes that table before it parses the first line. So the reader can write the finished text straight away.

I therefore give `LineReader` two buffers, `line_` and `statement_`. Ordinary text goes to both through a small `append`. In `takeReference` the two forms part: `line_` gets the new number and `statement_` gets `kLineReference`. At a colon, `endStatement` hands over the collected statement if there is one and clears the buffer, and the colon goes into `line_` alone. `ParsedLine`, `Reference`, `parseLine` and `appendWithReferences` then have no purpose left.

One smaller alternative is to keep the two stages and carry an index through the sorted references, so that each statement starts where the previous one stopped. That removes the repeated scan, but it keeps the offsets and the rule about a reference at a statement's end, and it adds another piece of state that must agree with them. Another is to run the reader twice, once for each form. That repeats the keyword matching, which is the more expensive part of reading. Writing both forms in one pass is simpler than either.

I make one reader per listing instead of one per line. The present code reuses the buffers of `ParsedLine` from line to line, and I want to keep that property. With `line_` and `statement_` as members, `read` takes the new number and the rest of the line, resets its position, and returns a view of the finished line. `line_` is cleared and appended to, not assigned from the temporary of `std::to_string`, so its storage can be kept.

The lookup of a new number moves into `appendRenumbered`, ahead of the reader, together with the `Renumbering` alias. Its rules have to be the same as those of the `newNumber` lambda. A number that `lineNumberValue` rejects, or that `std::lower_bound` does not find exactly, is written with its digits as they stand. Otherwise the new number is written. The lambda also guards against dereferencing the empty optional through the order of its conditions, and an `if` around the lookup says the same more plainly.

As an example, take a listing whose first line is `100 IF A>0 THEN 250:GOSUB 400`, whose second line is numbered 250, and which has no line 400. Today `text` becomes `IFA>0THEN:GOSUB`, with references at offsets 9 and 15 and statement ends at 9 and 15. Reassembly gives the line `10 IFA>0THEN20:GOSUB400` and the statements `IFA>0THEN¶` and `GOSUB¶`, after six visits to two references. In the new reader, `line_` starts as `10 ` and grows to the same text, and `statement_` is handed over at the colon and at the end of the line with the same two values. Each reference is handled once.

The line that holds only a number needs care. For `40` followed by blanks, the present code leaves `text` empty and adds no blank after the new number, so a first line like that becomes `10`. The new `read` writes the blank before it knows whether anything follows, so it has to compare the size at the end and drop the blank when nothing came. A body of a single colon still gives `10 :` and no statement, because `statement_` is empty both times `endStatement` looks at it.

I also check that testing for an empty `statement_` means the same as testing `end > begin`. The present test measures the text without its references, so the two could differ only for a statement made of a reference alone. That cannot happen, since `takeReference` is called only after a keyword has been copied, and the reader does not step over a colon in between. Colons inside string literals, image statements and a receiver's literal go through `copy`, which never ends a statement, as today.

One internal order does change. `normalize` gives a line to `onLine` first and its statements afterwards, while the new reader gives the statements as it finds them and the line at the end. Both users in the program, `normalizeListing` and `normalizedDigests`, put lines and statements into separate results, so neither can tell the difference. The comment on `normalize` should state the order, so that a later callback does not assume the old one. Lines that carry no number are still passed through unchanged, now directly from the listing.

The output must match byte for byte, not merely be equivalent. The image analysis takes its digests from `normalizedDigests`, and they are probably kept with a collection and compared later, so a changed blank would make known programs look new. The signatures and the two public functions stay untouched for that reason.

The tests already compare the statement digests with the fingerprints of the statements from `normalizeListing`, and they compare renumbered and respaced listings with the original. Those checks cover the main risk. Worth pinning down besides are a reference directly before a colon, an `ON` list such as `ON X GOTO 100,250:STOP`, a reference to a missing line, a number with no text after it, empty statements between two colons, and `PRINTUSING TO` with a comma inside the receiver's parentheses. Each of these touches a place where the two buffers must either agree or deliberately differ.

@@ -22,28 +22,47 @@
     return value;
 }
 
-// A reference as found: where it goes in the line's text, and its digits.
-struct Reference {
-    std::size_t offset;
-    std::string_view digits;  // in the listing line, which outlives the parse
-};
-
-// One listing line, its blanks removed and its references taken out.
-struct ParsedLine {
-    std::optional<long> number;  // none: not a program line
-    std::string text;            // the whole line when it is not a program line
-    std::vector<Reference> references;
-    std::vector<std::size_t> statementEnds;  // offsets in `text`, the last one its end
-};
+// Old line numbers and their new ones, sorted by the old.
+using Renumbering = std::vector<std::pair<long, long>>;
+
+// Appends to `text` the new number of the line that the reference `digits`
+// names; a reference that names no line of the program stays as it stands.
+void appendRenumbered(std::string& text, std::string_view digits, const Renumbering& renumbered) {
+    if (const std::optional<long> old = lineNumberValue(digits)) {
+        const auto found =
+            std::lower_bound(renumbered.begin(), renumbered.end(), *old,
+                             [](const std::pair<long, long>& entry, long number) { return entry.first < number; });
+        if (found != renumbered.end() && found->first == *old) {
+            text += std::to_string(found->second);
+            return;
+        }
+    }
+    text += digits;
+}
 
 // Reads the text after a line number, keeping to the lister's states: a
 // string literal and an image statement are copied as they stand, a remark
 // runs to the next colon, and anywhere else a colon ends a statement.
+//
+// Both normalized forms are written while the text is read: the line, with
+// its references renumbered, and each statement, with its references marked.
+// One reader serves a whole listing, its buffers reused from line to line.
+template <typename OnStatement>
 class LineReader {
 public:
-    LineReader(std::string_view rest, ParsedLine& line) : rest_(rest), line_(line) {}
-
-    void read() {
+    LineReader(const Renumbering& renumbered, OnStatement& onStatement)
+        : renumbered_(renumbered), onStatement_(onStatement) {}
+
+    // Reads `rest`, the text after a line number, and gives its statements to
+    // `onStatement`. Returns the normalized line, which begins with `number`,
+    // as a view that lasts until the next read.
+    std::string_view read(long number, std::string_view rest) {
+        rest_ = rest;
+        pos_ = 0;
+        line_.clear();
+        line_ += std::to_string(number);
+        line_ += ' ';
+        const std::size_t textBegin = line_.size();
         while (pos_ < rest_.size()) {
             const char c = rest_[pos_];
             if (c == ' ') {
@@ -53,11 +72,11 @@
             } else if (c == '%') {
                 copy(rest_.size());  // an image statement runs to the end of the line
             } else if (c == ':') {
-                line_.statementEnds.push_back(built().size());
-                built() += c;
+                endStatement();
+                line_ += c;  // the colon belongs to no statement
                 ++pos_;
             } else if (!mayStartKeyword(c)) {
-                built() += c;
+                append(c);
                 ++pos_;
             } else if (takeWord("REM")) {
                 const std::size_t colon = rest_.find(':', pos_);
@@ -67,7 +86,7 @@
                 while (takeReference()) {
                     skipBlanks();
                     if (pos_ == rest_.size() || rest_[pos_] != ',') break;
-                    built() += ',';
+                    append(',');
                     ++pos_;
                 }
             } else if (takeWord("THEN") || takeWord("ELSE")) {
@@ -77,15 +96,34 @@
                 if (takeWord("TO")) copyReceiver();
                 takeReference();
             } else {
-                built() += c;
+                append(c);
                 ++pos_;
             }
         }
-        line_.statementEnds.push_back(built().size());
+        endStatement();
+        if (line_.size() == textBegin) line_.pop_back();  // no blank after a number alone
+        return line_;
     }
 
 private:
-    std::string& built() { return line_.text; }
+    // Appends what the line and the statement have in common: everything but
+    // the references and the colons between statements.
+    void append(char c) {
+        line_ += c;
+        statement_ += c;
+    }
+
+    void append(std::string_view text) {
+        line_ += text;
+        statement_ += text;
+    }
+
+    // Gives away the statement read so far, unless it is empty.
+    void endStatement() {
+        if (statement_.empty()) return;
+        onStatement_(std::string_view(statement_));
+        statement_.clear();
+    }
 
     // The first letters of the words that read() looks for: most characters
     // begin none, and are copied without trying each word.
@@ -102,7 +140,7 @@
         for (std::size_t i = 0; i < word.size(); ++i) {
             if (rest_[pos_ + i] != word[i]) return false;
         }
-        built() += word;
+        append(word);
         pos_ += word.size();
         return true;
     }
@@ -113,19 +151,20 @@
         std::size_t end = pos_;
         while (end < rest_.size() && isDigit(rest_[end])) ++end;
         if (end == pos_) return false;
-        line_.references.push_back({built().size(), rest_.substr(pos_, end - pos_)});
+        appendRenumbered(line_, rest_.substr(pos_, end - pos_), renumbered_);
+        statement_ += kLineReference;
         pos_ = end;
         return true;
     }
 
     void copy(std::size_t end) {
-        built() += rest_.substr(pos_, end - pos_);
+        append(rest_.substr(pos_, end - pos_));
         pos_ = end;
     }
 
     void copyWithoutBlanks(std::size_t end) {
         for (; pos_ < end; ++pos_) {
-            if (rest_[pos_] != ' ') built() += rest_[pos_];
+            if (rest_[pos_] != ' ') append(rest_[pos_]);
         }
     }
 
@@ -148,18 +187,21 @@
             if (c == ':' || (c == ',' && depth == 0)) break;
             if (c == '(') ++depth;
             if (c == ')' && depth > 0) --depth;
-            if (c != ' ') built() += c;
+            if (c != ' ') append(c);
             ++pos_;
         }
         if (pos_ < rest_.size() && rest_[pos_] == ',') {
-            built() += ',';
+            append(',');
             ++pos_;
         }
     }
 
+    const Renumbering& renumbered_;
+    OnStatement& onStatement_;
     std::string_view rest_;
-    ParsedLine& line_;
     std::size_t pos_ = 0;
+    std::string line_;       // the normalized line so far
+    std::string statement_;  // the statement being read; empty between lines
 };
 
 // The line number that begins `line`, if it is a program line: -1 for a
@@ -173,38 +215,6 @@
     if (digitsEnd == start) return std::nullopt;
     return lineNumberValue(line.substr(start, digitsEnd - start)).value_or(-1);
 }
-
-// Parses `line` into `parsed`, whose buffers are reused from line to line.
-void parseLine(std::string_view line, ParsedLine& parsed) {
-    parsed.text.clear();
-    parsed.references.clear();
-    parsed.statementEnds.clear();
-    std::size_t digitsEnd = 0;
-    parsed.number = programLineNumber(line, digitsEnd);
-    if (!parsed.number) {
-        parsed.text = line;
-        return;
-    }
-    LineReader(line.substr(digitsEnd), parsed).read();
-}
-
-// Appends to `text` the line's text from `begin` to `end`, each reference put
-// back at its offset as `shown` gives it.
-template <typename Shown>
-void appendWithReferences(std::string& text, const ParsedLine& line, std::size_t begin, std::size_t end, Shown shown) {
-    std::size_t at = begin;
-    for (const Reference& reference : line.references) {
-        // A reference at a statement's end (before its colon) is its own.
-        if (reference.offset < begin || reference.offset > end) continue;
-        text.append(line.text, at, reference.offset - at);
-        text += shown(reference);
-        at = reference.offset;
-    }
-    text.append(line.text, at, end - at);
-}
-
-// Old line numbers and their new ones, sorted by the old.
-using Renumbering = std::vector<std::pair<long, long>>;
 
 // The new number of each old one; a number that stands twice keeps the
 // first line's, as a jump goes to the first.
@@ -227,47 +237,22 @@
 }
 
 // Gives each normalized line to `onLine` and each statement to `onStatement`,
-// in order, as views that last until the call returns.
+// in order, as views that last until the call returns. The statements of a
+// line come before the line itself, which is complete only after them.
 template <typename OnLine, typename OnStatement>
 void normalize(std::span<const std::string> listing, OnLine onLine, OnStatement onStatement) {
     const Renumbering renumbered = renumbering(listing);
-    const auto newNumber = [&](const Reference& reference) {
-        const std::optional<long> old = lineNumberValue(reference.digits);
-        const auto found =
-            old ? std::lower_bound(renumbered.begin(), renumbered.end(), *old,
-                                   [](const std::pair<long, long>& entry, long number) { return entry.first < number; })
-                : renumbered.end();
-        return found == renumbered.end() || found->first != *old ? std::string(reference.digits)
-                                                                  : std::to_string(found->second);
-    };
-    const auto mark = [](const Reference&) { return kLineReference; };
-
-    ParsedLine line;
-    std::string text;
+    LineReader<OnStatement> reader(renumbered, onStatement);
     long number = 0;
     for (const std::string& listed : listing) {
-        parseLine(listed, line);
-        if (!line.number) {
-            onLine(std::string_view(line.text));
+        const std::string_view line = listed;
+        std::size_t digitsEnd = 0;
+        if (!programLineNumber(line, digitsEnd)) {
+            onLine(line);
             continue;
         }
         number += 10;
-        text = std::to_string(number);
-        if (!line.text.empty()) {
-            text += ' ';
-            appendWithReferences(text, line, 0, line.text.size(), newNumber);
-        }
-        onLine(std::string_view(text));
-
-        std::size_t begin = 0;
-        for (std::size_t end : line.statementEnds) {
-            if (end > begin) {
-                text.clear();
-                appendWithReferences(text, line, begin, end, mark);
-                onStatement(std::string_view(text));
-            }
-            begin = end + 1;  // past the colon
-        }
+        onLine(reader.read(number, line.substr(digitsEnd)));
     }
 }
 
